The picture cropping, packed pixel and raw picture tests draw and look only at the main buffer. The driver documents that its drawing operations land on whichever buffer is selected. A drawing call that ignored the selection and always wrote to the main buffer would still pass here. Please extend these tests so that cropped pictures, packed RGB pixels and raw pictures are also drawn with another buffer selected. They should check that the result appears on that buffer, that the key colour leaves that buffer's own pixels showing, and that the main buffer keeps its contents.

The tests here call `DrawPictureCrop`, `BlitRgb24` and `DrawRawPicture` on a `PictureScreen` and then compare `s.Picture(kLegend)` with the expected rows. Without a second argument, `Picture` reads `kBufferMain`. None of the places I am about to change selects a buffer first, so what they pin down is the result on the main buffer and nothing about the target.

That leaves a documented promise unchecked. The driver's header says that the drawing operations draw on the current target, and `SelectBuffer` accepts ids 1, 2, 4 and 255 besides the main buffer. If one of the picture calls took the main buffer directly instead of the target, every present expectation would still hold, because the target and the main buffer are the same memory whenever nothing else is selected.

For the crop cases I want the whole table run against each buffer, not a copy of one or two cases. The clipping cases, such as a zero width or a target row of 65535, expect an empty screen, and they should be just as empty on a back buffer. So I wrap the present loop in a loop over `kBuffers`, select the target after `Load`, and read the picture back from that same id. The expected rows stay as they are, since they do not depend on the buffer.

Reading the target alone is not quite enough, because a call that drew on two buffers would pass. A small helper, `ExpectOthersBlack`, therefore goes through the same list, skips the target and expects only dots everywhere else. It goes through `Picture` instead of comparing raw bytes, so a failure prints the rows and shows where a stray pixel landed. It works here because each crop case builds a fresh screen, and the fixture starts its buffers at zero.

I considered turning the tests into parameterised ones with the buffer id as the parameter. That would cover each body on each buffer, but it would also change the names the tests run under, and several expectations build on what earlier calls left on the main buffer. The other three tests are better served by a few more calls at the end, when the main buffer already holds a picture. A stray write is then measured against real contents instead of a blank screen.

The corner-rule test gets the most interesting addition. A skipped key pixel must leave what the target holds, and that is a different colour on each buffer once the new page is filled with white while the main buffer keeps its grey. The crop of the 3 x 2 item goes to column 1, where its red corners are the key. The new page should read `wwgw` over `wwbw`, with only the green and blue pixels written. If the key pixels were somehow taken from the main buffer, a grey dash would appear instead of the last `w` in each row. The main buffer must still read `-g--` over `-b--`.

For `BlitRgb24`, the main buffer ends at `rgb.`, `..gb`, `..rg`. I select the old page and blit from source column 1 to the top-left corner, which should give `gb..`, `rg..`, `....` there. If the call ignored the selection, the old page would stay at dots and the first main row would become `gbb.`, so both new expectations would fail. The present lines make no such call, so they would let that mistake through.

For `DrawRawPicture`, I repeat the palette, RGB565 and run-length formats on the backup buffer, in the second row and in a different order. The RGB565 pair at column 0 gives `bw`, the run at column 2 gives `rr`, and the palette pair at column 4 gives `g.`, so the backup reads `......` over `bwrrg.`. The three formats probably take different decoding paths, which is why I draw all of them instead of one. The main buffer must still read `g.bwrr` over `......`.

The selection also has to work in the other direction. After the backup checks I select `kBufferMain` again and draw the run once more at the start of the second row. The main buffer should then read `g.bwrr` over `rr....`, while the backup still holds `bwrrg.`. This catches a picture call that remembers an earlier target instead of asking for the current one.

The outer loop opens a document for each pair of buffer and case, so the crop test does five times the work it does now. The documents hold a single 4 x 3 item, so I accept that in exchange for a fresh screen per case. The failure message also needs the buffer id, because the four coordinates no longer identify the iteration. I print it through `int`, since `FrameBufferId` is a `uint8_t` and would otherwise come out as a character.

@@ -11,6 +11,19 @@
 
 // 4 x 3:  r g b w / g b w r / b w r g
 const std::vector<uint16_t> kTiles{R, G, B, Wh, G, B, Wh, R, B, Wh, R, G};
+
+// Every buffer that can be selected as the drawing target.
+constexpr FrameBufferId kBuffers[] = {kBufferMain, kBufferOldPage, kBufferNewPage, kBufferTextBack, kBufferBackup};
+
+// On a screen that started black, nothing was drawn outside the target.
+void ExpectOthersBlack(PictureScreen& s, FrameBufferId target)
+{
+    const Rows black(s.height, std::string(s.width, '.'));
+    for (const FrameBufferId id : kBuffers) {
+        if (id != target)
+            EXPECT_EQ(s.Picture(kLegend, id), black) << "buffer " << int(id) << ", target " << int(target);
+    }
+}
 
 TEST(DrawPictureCrop, DrawsThePartFromTheSourceStart)
 {
@@ -29,11 +42,16 @@
         {0, 65535, 5, 5, 0, 0, {".....", ".....", "....."}},
         {0, 0, 0, 5, 0, 0, {".....", ".....", "....."}},
     };
-    for (const Case& c : cases) {
-        PictureScreen s(5, 3);
-        s.Load({Rgb565Item(4, 3, kTiles)});
-        s.driver.DrawPictureCrop(c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 0);
-        EXPECT_EQ(s.Picture(kLegend), c.expected) << c.x << " " << c.y << " " << c.sx << " " << c.sy;
+    for (const FrameBufferId target : kBuffers) {
+        for (const Case& c : cases) {
+            PictureScreen s(5, 3);
+            s.Load({Rgb565Item(4, 3, kTiles)});
+            s.driver.SelectBuffer(target);
+            s.driver.DrawPictureCrop(c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 0);
+            EXPECT_EQ(s.Picture(kLegend, target), c.expected)
+                << c.x << " " << c.y << " " << c.sx << " " << c.sy << ", target " << int(target);
+            ExpectOthersBlack(s, target);
+        }
     }
 }
 
@@ -44,6 +62,12 @@
     s.Fill(kGrey);
     s.driver.DrawPictureCrop(0, 0, 3, 2, 0, 0, 0, 1);
     s.driver.DrawPictureCrop(3, 0, 1, 1, 0, 0, 1, 0);
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"-g--", "-b--"}));
+    // On another target the key colour leaves that buffer's own pixels.
+    s.Fill(kWhite, kBufferNewPage);
+    s.driver.SelectBuffer(kBufferNewPage);
+    s.driver.DrawPictureCrop(1, 0, 3, 2, 0, 0, 0, 1);
+    EXPECT_EQ(s.Picture(kLegend, kBufferNewPage), (Rows{"wwgw", "wwbw"}));
     EXPECT_EQ(s.Picture(kLegend), (Rows{"-g--", "-b--"}));
 }
 
@@ -59,6 +83,11 @@
     s.driver.BlitRgb24(0, 0, 5, 5, 0, 0, 3, 2, std::span(packed).first(8));  // not even one row
     EXPECT_EQ(s.Picture(kLegend), (Rows{"....", "..gb", "..rg"}));
     s.driver.BlitRgb24(0, 0, 5, 5, 0, 0, 3, 2, std::span(packed).first(9));  // the first row only
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"rgb.", "..gb", "..rg"}));
+    // Another target takes the pixels; the main buffer keeps its own.
+    s.driver.SelectBuffer(kBufferOldPage);
+    s.driver.BlitRgb24(0, 0, 5, 5, 1, 0, 3, 2, packed);
+    EXPECT_EQ(s.Picture(kLegend, kBufferOldPage), (Rows{"gb..", "rg..", "...."}));
     EXPECT_EQ(s.Picture(kLegend), (Rows{"rgb.", "..gb", "..rg"}));
 }
 
@@ -85,6 +114,17 @@
     s.driver.DrawRawPicture(0, 1, 2, 1, 0xFFFFFFF0u, 0x20, 16); // would wrap in 32 bits
     s.driver.DrawRawPicture(0, 1, 2, 1, at, 0xFFFFFFFFu, 16);   // beyond the data
     EXPECT_EQ(s.Picture(kLegend), (Rows{"g.bwrr", "......"}));
+    // The same three formats on another target, then the main buffer again.
+    s.driver.SelectBuffer(kBufferBackup);
+    s.driver.DrawRawPicture(4, 1, 2, 1, at, 514, 8);
+    s.driver.DrawRawPicture(0, 1, 2, 1, at + 514, 4, 16);
+    s.driver.DrawRawPicture(2, 1, 2, 1, at + 518, 4, 17);
+    EXPECT_EQ(s.Picture(kLegend, kBufferBackup), (Rows{"......", "bwrrg."}));
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"g.bwrr", "......"}));
+    s.driver.SelectBuffer(kBufferMain);
+    s.driver.DrawRawPicture(0, 1, 2, 1, at + 518, 4, 17);
+    EXPECT_EQ(s.Picture(kLegend, kBufferBackup), (Rows{"......", "bwrrg."}));
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"g.bwrr", "rr...."}));
 }
 
 } // namespace
